In the text-item editor, the only help with the live counts is the "Dynamic Info>>" menu, whose ready-made sentences replace the whole text. An operator who words a sentence of their own has to know and type ~?~, ~#~ or ~$~ by hand. Let the edit box's right-click menu insert any one of these three at the caret, alongside its usual entries. The "Dynamic Info>>" menu stays as it is.

BuildMenu fills m_pMenu with one action per entry of TemplateTexts(), and each action calls OnTemplate(i). OnTemplate replaces the text with a complete sentence. That suits a blank item, but not an operator who has already written something. If the box holds "Winners: " and they pick the second entry, the result is "Amount of the remained winning numbers in the grade:~#~." and their own words are gone. The alternative is to type the three-character code from memory, and a mistyped code would probably just appear on the panel as ordinary text.

The missing piece is an action that inserts a single count and leaves the rest alone. I could append three entries to m_pMenu, but there every action replaces the text and the loop index is the template number. Mixing replacing and inserting entries in one list would make a wrong pick costly, and TemplateMenu() is public, so its contents are best left as the four sentences. The edit box's context menu fits better, because that is where caret operations such as paste already live. I set Qt::CustomContextMenu on m_pEdit and build the menu from createStandardContextMenu(), so the standard editing entries stay and the three counts follow after a separator.

The insertion goes through QTextEdit::insertPlainText, which works on the edit box's own cursor. With "Winners: " and the caret at the end, picking the winners entry gives "Winners: ~?~". With "Still 12 to go" and "12" selected, picking the remaining count gives "Still ~#~ to go", because a selection is replaced just as it is by a paste. The inserted text takes the cursor's current character format, so it matches the text around it and ApplyFormat is not needed. A right click does not move the caret in a QTextEdit, so the count lands where the operator was typing. Since lines may run past the visible width, I call ensureCursorVisible() afterwards.

The menu is created for each request, because the standard entries depend on the selection and the undo state at that moment. WA_DeleteOnClose disposes of it, and popup() keeps the call non-blocking, the same way Qt shows its own menu. For a scroll area, customContextMenuRequested reports the position in viewport coordinates, so the mapping to the screen goes through viewport(), not the edit box itself. The labels carry the codes in brackets, so an operator learns to recognise them in the text. The helper and its table can sit in an anonymous namespace, since they need only the QTextEdit, and the class interface stays unchanged.

A test can emit customContextMenuRequested on RichEdit(), find the QMenu child of the edit box and trigger the action whose text contains "~#~". It should pin down that the count lands at the caret with the surrounding text intact, that a selection is replaced, and that TemplateMenu() still has exactly one action per entry of TemplateTexts().

@@ -18,6 +18,37 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A count that a panel fills in when it is shown, as the edit box's menu offers it.
+struct CountPlaceholder {
+    QString label;
+    QString token;
+};
+
+QList<CountPlaceholder> CountPlaceholders() {
+    return {{QStringLiteral("Insert number of winners (~?~)"), QStringLiteral("~?~")},
+            {QStringLiteral("Insert number still to draw (~#~)"), QStringLiteral("~#~")},
+            {QStringLiteral("Insert number already drawn (~$~)"), QStringLiteral("~$~")}};
+}
+
+// Shows the standard menu of the edit box with the counts below it; `pos` is in the viewport.
+void ShowEditMenu(QTextEdit* edit, const QPoint& pos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QList<CountPlaceholder> counts = CountPlaceholders();
+    for (const CountPlaceholder& count : counts)
+        QObject::connect(menu->addAction(count.label), &QAction::triggered, edit,
+                         [edit, token = count.token] {
+                             edit->insertPlainText(token);
+                             edit->ensureCursorVisible();
+                         });
+    menu->popup(edit->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 QStringList XFaceString::TemplateTexts() {
     return {QStringLiteral("Amount of the all numbers in the grade:~?~."),
@@ -92,6 +123,10 @@
     for (int i = 0; i < texts.size(); ++i)
         connect(m_pMenu->addAction(texts.at(i)), &QAction::triggered, this,
                 [this, i] { OnTemplate(i); });
+    // A template replaces the whole text; the edit box's own menu inserts one count at the caret.
+    m_pEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pEdit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowEditMenu(m_pEdit, pos); });
 }
 
 bool XFaceString::EditItem(int index) {
